The broadcast discovery test runs on a network with a single host, so it cannot tell whether a scan collects more than one answer. Finding several hosts at once is what broadcasting is for, and a controller on a real LAN will often meet more than one. Extend the private test network with a second host. With both hosts announcing, a default scan from the controller should list both, once each. After one stops announcing, a new scan should list just the other. The existing single-host check must stay as strict as it is now.

The fixture in `initTestCase` builds the smallest network on which a broadcast makes sense. There is one host namespace, one controller namespace, and a veth pair between them. The only scan case starts one `HostAnnouncer`, runs a default `LanScanner` from the controller's side, and checks that `hosts.size()` is 1 and that the first entry reads as the host at 10.203.0.1 with port 47632. That proves a broadcast leaves the controller and an answer comes back.

It does not prove the property that makes broadcasting worthwhile, which is that several machines hear the same request and all of them end up in the list. `LanScanner` promises the hosts in the order in which each address and port first answered, with later replies updating an entry in place. On a network with one host, a scanner that returned after its first reply, or that kept just one entry, would still pass. The gap lies in the topology rather than in the assertions, so a stricter check on the present network would not close it.

A second announcer in the existing host namespace is the cheapest idea, but it does not work. Both announcers would want `kDiscoveryPort`, and `HostAnnouncer::start` is documented to fail when another program already holds the port. Giving the second one a different discovery port would hide it from a scanner that runs with its defaults, and running with real defaults is the purpose of this fixture. The second host therefore needs its own namespace, where the same UDP port is free.

It also has to share a network with the first host. A second veth pair ending in its own separate controller interface would not do, because the controller sends to 255.255.255.255 by way of its default route, and that route names one device. The request would reach the host behind that device and miss the other one. What I need is the equivalent of a switch, and on Linux that is a bridge.

I put the bridge in the controller's namespace and let it take over the name `controllerLink`. The controller's address, its link-up command and its default route already refer to that name, so they apply to the bridge without any change. Each host gets a veth pair whose far end is a port of that bridge. A fourth namespace acting as a standalone switch would be more symmetrical, but it would add another machine to create and wire up while testing nothing more. A bridge created by `ip` has the spanning tree protocol off by default, so its ports forward without the usual learning delay, and a default scan of 2000 ms that repeats its request every 400 ms leaves room for the links to settle.

The two hosts need the same four setup steps: create the pair, attach the far end to the bridge, assign the address, and bring the link up. I drive those from a small local table of namespace, link name and address, and keep the loop inside `initTestCase`. `QCOMPARE` returns from the function it stands in, so a failing `ip` command there still stops the setup and shows its own error text. In a separate void helper it would return from the helper alone, and the setup would carry on with a half-built network.

Interface names need some care, since Linux allows 15 characters. The host links keep the pattern of a four-letter prefix plus the process id, and the bridge port adds `-br` to the link's name. With a seven-digit process id such as 4194304, the port is called `qvoh4194304-br`, which is 14 characters and fits. The two prefixes, `qvoh` and `qvoi`, keep the two ports distinct inside the controller's namespace, where they have to coexist.

Three scans now need the same treatment: enter the controller's namespace, stay there for the whole scan, and turn the result into something comparable. I move that into `foundFrom`, which returns the `toString` texts of the hosts. It also keeps the safeguard that no socket made during the scan can reach the machine's real network. If the namespace cannot be entered, it returns a single text saying so and does not scan. No expected list contains that text, so the comparison fails, which does the work of the former `QVERIFY` on `entered()`.

The texts come back sorted. The scanner orders hosts by who answers first, and between two hosts that is a race the test must not depend on. Sorting gives up nothing for the single-host case, because a list of one has just one order. Comparing the complete list with an expected list of one text covers both the old size check and the old text check, and a duplicate or an unexpected host would fail the comparison.

With one announcer on the first host, the present code obtains a list of size 1 whose text ends in `(10.203.0.1:47632)`, and the rewritten case expects a list holding exactly that text. In the new case the second host announces port 47700 from 10.203.0.3. The expected list is then `Attic PC (10.203.0.3:47700)` followed by the first host's text. The two hosts use different names, addresses and WebSocket ports, so an answer attributed to the wrong sender cannot pass. Each host probably answers several requests during one scan, so the exact list also pins that repeated replies do not become repeated entries.

The case then calls `stop` on the first announcer and scans again, expecting only `Attic PC (10.203.0.3:47700)`. This follows from two documented promises: `stop` closes and forgets the socket, and a scan leaves nothing behind. Keeping the second host running matters here, because an empty result would look the same as a broken network. The remaining answer shows that the broadcast still gets through while the stopped host stays silent.

Each default scan lasts two seconds, so two more of them add about four seconds to the run. I accept that rather than shorten the durations, since the real defaults are what is being exercised. The second host's namespace goes into `m_namespaces` as soon as it exists, so the cleanup that walks that list should remove it along with the others, and the virtual links and the bridge disappear with their namespaces. The comment above the class has to describe three machines and the bridge, because its account of two namespaces joined by one pair is no longer true.

@@ -50,21 +50,41 @@
     bool m_entered = false;
 };
 
+// What a default scan made from the named namespace finds, as sorted texts: which of several
+// hosts answers first is up to the network.
+QStringList foundFrom(const QString &name)
+{
+    // For the whole scan, so no socket it makes can reach the machine's real network.
+    const NamespaceScope scope(name);
+    if (!scope.entered())
+        return {u"cannot enter the network namespace "_s + name};
+    const LanScanner scanner;
+    const QList<DiscoveredHost> hosts = QCoro::waitFor(scanner.scan());
+    QStringList found;
+    for (const DiscoveredHost &host : hosts)
+        found << host.toString();
+    found.sort();
+    return found;
+}
+
 } // namespace
 
-// A host and a controller on a private two-machine network: two namespaces joined by a veth
-// pair. The broadcast cannot leave it, so announcer and scanner run with their real defaults.
+// Two hosts and a controller on a private three-machine network: three namespaces, with a veth
+// pair from each host to a bridge in the controller's. The broadcast cannot leave it, so
+// announcers and scanner run with their real defaults.
 class TestDiscoveryBroadcast : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void scanFindsHostByBroadcast();
+    void scanFindsEveryAnnouncingHost();
     void cleanupTestCase();
 
 private:
     const QString m_suffix = QString::number(QCoreApplication::applicationPid());
     const QString m_hostSide = u"qvo-host-"_s + m_suffix;
+    const QString m_secondHostSide = u"qvo-host2-"_s + m_suffix;
     const QString m_controllerSide = u"qvo-ctl-"_s + m_suffix;
     QStringList m_namespaces;
 };
@@ -76,15 +96,34 @@
     m_namespaces << m_hostSide;
     QCOMPARE(ip({u"netns"_s, u"add"_s, m_controllerSide}), QString());
     m_namespaces << m_controllerSide;
+    QCOMPARE(ip({u"netns"_s, u"add"_s, m_secondHostSide}), QString());
+    m_namespaces << m_secondHostSide;
 
-    const QString hostLink = u"qvoh"_s + m_suffix;
+    // The controller's interface is a bridge with a port per host, so one broadcast reaches both.
     const QString controllerLink = u"qvoc"_s + m_suffix;
-    QCOMPARE(ip({u"link"_s, u"add"_s, hostLink, u"netns"_s, m_hostSide, u"type"_s, u"veth"_s,
-                 u"peer"_s, u"name"_s, controllerLink, u"netns"_s, m_controllerSide}),
+    QCOMPARE(ip({u"-n"_s, m_controllerSide, u"link"_s, u"add"_s, controllerLink, u"type"_s,
+                 u"bridge"_s}),
              QString());
-    QCOMPARE(ip({u"-n"_s, m_hostSide, u"addr"_s, u"add"_s, u"10.203.0.1/24"_s, u"dev"_s, hostLink}),
-             QString());
-    QCOMPARE(ip({u"-n"_s, m_hostSide, u"link"_s, u"set"_s, hostLink, u"up"_s}), QString());
+    const struct {
+        QString side;
+        QString link;
+        QString address;
+    } hosts[] = {
+        {m_hostSide, u"qvoh"_s + m_suffix, u"10.203.0.1/24"_s},
+        {m_secondHostSide, u"qvoi"_s + m_suffix, u"10.203.0.3/24"_s},
+    };
+    for (const auto &host : hosts) {
+        const QString port = host.link + u"-br"_s;
+        QCOMPARE(ip({u"link"_s, u"add"_s, host.link, u"netns"_s, host.side, u"type"_s, u"veth"_s,
+                     u"peer"_s, u"name"_s, port, u"netns"_s, m_controllerSide}),
+                 QString());
+        QCOMPARE(ip({u"-n"_s, m_controllerSide, u"link"_s, u"set"_s, port, u"master"_s,
+                     controllerLink, u"up"_s}),
+                 QString());
+        QCOMPARE(ip({u"-n"_s, host.side, u"addr"_s, u"add"_s, host.address, u"dev"_s, host.link}),
+                 QString());
+        QCOMPARE(ip({u"-n"_s, host.side, u"link"_s, u"set"_s, host.link, u"up"_s}), QString());
+    }
     QCOMPARE(ip({u"-n"_s, m_controllerSide, u"addr"_s, u"add"_s, u"10.203.0.2/24"_s, u"dev"_s,
                  controllerLink}),
              QString());
@@ -107,17 +146,29 @@
     }
     QCOMPARE(announcer.localPort(), kDiscoveryPort);
 
-    const LanScanner scanner;
-    QList<DiscoveredHost> hosts;
+    QCOMPARE(foundFrom(m_controllerSide), QStringList{u"Studio Mac (10.203.0.1:47632)"_s});
+}
+
+void TestDiscoveryBroadcast::scanFindsEveryAnnouncingHost()
+{
+    HostAnnouncer first(u"Studio Mac"_s, 47632);
+    HostAnnouncer second(u"Attic PC"_s, 47700);
     {
-        // For the whole scan, so no socket it makes can reach the machine's real network.
-        const NamespaceScope controllerSide(m_controllerSide);
-        QVERIFY(controllerSide.entered());
-        hosts = QCoro::waitFor(scanner.scan());
+        const NamespaceScope hostSide(m_hostSide);
+        QVERIFY(hostSide.entered());
+        QCOMPARE(test::errorText(first.start()), QString());
     }
+    {
+        const NamespaceScope hostSide(m_secondHostSide);
+        QVERIFY(hostSide.entered());
+        QCOMPARE(test::errorText(second.start()), QString());
+    }
+    QCOMPARE(foundFrom(m_controllerSide),
+             QStringList({u"Attic PC (10.203.0.3:47700)"_s, u"Studio Mac (10.203.0.1:47632)"_s}));
 
-    QCOMPARE(hosts.size(), 1);
-    QCOMPARE(hosts.first().toString(), u"Studio Mac (10.203.0.1:47632)"_s);
+    // A host that stops announcing is gone from the next scan, while the other still answers.
+    first.stop();
+    QCOMPARE(foundFrom(m_controllerSide), QStringList{u"Attic PC (10.203.0.3:47700)"_s});
 }
 
 void TestDiscoveryBroadcast::cleanupTestCase()
